The tests that stop a blocked touch-up render can pass when the render was never cancelled. The blocked draw routine gives up by itself after 20 s, so a registry teardown that merely waits it out still looks clean. The case where the touch-up renderer itself is running also checks nothing about that renderer afterwards. When a render fails to start, both stop tests carry on regardless.

Please make the tests fail when a stop waits out the routine, check the touch-up renderer after teardown, and end a test whose render did not start. No existing check may be lost.

These tests exist to prove that a running touch-up render is cancelled and has ended by the time a scene change or a registry teardown returns. They do it by blocking the draw routine, making the change and looking at the result. What matters is whether the result can distinguish a cancelled render from one that ended for another reason. In the teardown test it cannot.

The shared test routine does not block forever. With `Block` set it loops until `CancelRender` is set, until `Release` is set, or until 20 s have passed, and then it decrements `Waiting`. The comment above `TouchupScene` mentions only the cancellation, which hides the weakness: a `Waiting` count of 0 means that the calls returned, not that anybody cancelled them.

Take the teardown test with `viewportState` false and `threads` 1, and suppose the teardown joins the render thread without cancelling. The blocked call runs out its 20 s, any further nodes do the same, and the thread then ends. After that, `Waiting` is 0 and `renderer.GetState()` is `nullptr`, so under the present lines the test passes, only slowly. The regression it should catch would show up as nothing more than a longer run.

The test of view, object and tool changes is in better shape, because it also expects `CancelRender` to be true on the touch-up state, which outlives the change. I cannot use that flag after a teardown, because the registry takes the touch-up state with it, and reading the flag would touch freed memory. The viewport's state belongs to the viewport manager and goes the same way.

That leaves elapsed time as the signal available in this file. A cancelled routine notices the flag at its next 1 ms poll, while an uncancelled one holds the caller for nearly 20 s. I put the limit at 10 s, halfway between the two: a loaded or instrumented machine has ample room for a proper stop, and a stop that waits out the routine still exceeds the limit clearly. In the example above, the new lines measure about 20 s against `StopLimitSeconds` of 10.0 and fail. A teardown that cancels should come back far below that limit and pass. A counter for routines that gave up would be more direct, but it would have to live in the shared test header, and this file can do without it.

I put the measurement into `ExpectStoppedBy`, which runs the change, compares the time and then makes the `Waiting` check that both tests make today. Both tests call it, so that check is kept in one place rather than dropped. For the view, object and tool changes the time limit adds a second witness beside `CancelRender`, and the other expectations there stay as they are.

The second gap is the final `renderer.GetState()` check. When `viewportState` is false, the local `renderer` never renders anything, so its state is null before the teardown as well as after it, and the expectation holds whatever the teardown does. The renderer that really was running is the touch-up manager's, and nothing asks about it. `TouchupRenderer()` is documented to return null without a registry, so I expect exactly that after `TearDown`. The scene's destructor probably depends on it already, since it asks for the touch-up renderer again before stopping it.

For the viewport case the `GetState()` check is meaningful only if the renderer held the state beforehand. The start helper therefore asserts that `renderer.GetState()` is the state it was given. It also asserts that `CancelRender` is still false at that point, so a later true value must come from the change under test. Both must hold while a call is blocked, because the routine itself polls that flag through the renderer's state.

The third gap is in how the tests use the start helper. `ASSERT_TRUE` inside `StartTouchupRender` returns only from that function, not from the test. If `RenderViewport` refuses the picture, no call ever waits, `WaitUntil` gives up and the helper returns early, yet the caller still makes its change. In the test of scene changes, `IsRendering()` is then false and `Waiting` is 0, so those checks pass, and the `CancelRender` expectation probably adds a second failure that has nothing to do with the cause. The test is still reported as failed, but the output points at the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

The viewport branch of the teardown test repeats the start sequence by hand, and it leaves out the `IsRendering()` assertion that the touch-up path has. I generalise the sequence to `StartRender`, which takes the renderer and the state, and let `StartTouchupRender` pass the manager's pair. Both branches then start from the same verified condition. The local `renderer` keeps its place in the test, so it still outlives the registry, which is the situation that branch is about.

I considered waiting until every requested worker is blocked, so that the runs with 4 and 8 threads would start from a full crew. That would tie the tests to how many visible octree nodes the grid yields and to how the renderer limits its workers, and neither is what these tests are about. One blocked call is enough to keep the render running, so the start condition remains `Waiting` above 0.

The render code does not change, so these lines have to pass against it as it stands. The comment on the scene should mention the 20 s limit, and the one above the teardown test should say that the render has to be cancelled. To confirm the new limit, it would be worth making the stop wait without cancelling in a local build: the teardown test should then fail on the elapsed time for both kinds of renderer and for both thread counts.

@@ -5,6 +5,7 @@
 #include "tools/KVX_Tool.h"
 #include "tools/KVX_ToolManager.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,8 +14,12 @@
 
 constexpr int32_t TouchupMode = 9;
 
+// The blocked routine gives up by itself after 20 s. A cancelled render ends within
+// milliseconds, so a stop that takes this long has waited for the routine instead.
+constexpr double StopLimitSeconds = 10.0;
+
 // A touch-up render as the brushes start it: software, mode 9, returning at once; its
-// routine waits until the render is cancelled.
+// routine waits until the render is cancelled, or gives up after 20 s.
 struct TouchupScene : RenderScene {
     TouchupScene()
     {
@@ -28,13 +33,33 @@
         if (KVX_Renderer4* renderer = TouchupRenderer()) renderer->StopRender();
     }
 
+    // A render of state by renderer, blocked in its routine on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a blocked render there is nothing to stop.
+    void StartRender(KVX_Renderer4& renderer, KVX_Renderer4State& state, int32_t threads)
+    {
+        PrepareSoftware(state, TouchupMode, threads);
+        renderer.RenderViewport(&state);
+        ASSERT_TRUE(WaitUntil([&] { return Row->Log.Waiting.load() > 0; }));
+        ASSERT_TRUE(renderer.IsRendering());
+        ASSERT_EQ(renderer.GetState(), &state);
+        ASSERT_FALSE(state.CancelRender.load());
+    }
+
+    // The same with the touch-up manager's renderer and state.
     void StartTouchupRender(int32_t threads)
     {
-        KVX_Renderer4State& state = *TouchupRendererSetup();
-        PrepareSoftware(state, TouchupMode, threads);
-        TouchupRenderer()->RenderViewport(&state);
-        ASSERT_TRUE(WaitUntil([&] { return Row->Log.Waiting.load() > 0; }));
-        ASSERT_TRUE(TouchupRenderer()->IsRendering());
+        StartRender(*TouchupRenderer(), *TouchupRendererSetup(), threads);
+    }
+
+    // Makes the change while the render is blocked: it must come back well before the
+    // routine gives up by itself, and leave no call waiting.
+    void ExpectStoppedBy(const std::function<void()>& change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), StopLimitSeconds) << "the render was waited for, not cancelled";
+        EXPECT_EQ(Row->Log.Waiting.load(), 0);
     }
 
     std::unique_ptr<LoggedRow> Row;
@@ -87,16 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TouchupScene scene;
-        scene.StartTouchupRender(4);
-        c.Change(scene);
+        ASSERT_NO_FATAL_FAILURE(scene.StartTouchupRender(4));
+        scene.ExpectStoppedBy([&] { c.Change(scene); });
         EXPECT_FALSE(TouchupRenderer()->IsRendering());
-        EXPECT_EQ(scene.Row->Log.Waiting.load(), 0);
         EXPECT_TRUE(TouchupRendererSetup()->CancelRender.load());
     }
 }
 
 // The registry destroys the brush, object and map managers before the touch-up and viewport
-// managers; a render still running must not outlive them.
+// managers; a render still running must not outlive them, and it must be cancelled rather
+// than waited for until its routine gives up.
 TEST(KVX_TouchupRenderManager, TearingTheRegistryDownDuringARenderIsClean)
 {
     for (bool viewportState : {false, true})
@@ -105,15 +130,13 @@
             TouchupScene scene;
             KVX_Renderer4 renderer; // outlives the registry, as a caller's renderer may
             if (viewportState) {
-                KVX_Renderer4State& state = *scene.View().r4s;
-                scene.PrepareSoftware(state, TouchupMode, threads);
-                renderer.RenderViewport(&state);
-                ASSERT_TRUE(WaitUntil([&] { return scene.Row->Log.Waiting.load() > 0; }));
+                ASSERT_NO_FATAL_FAILURE(scene.StartRender(renderer, *scene.View().r4s, threads));
             } else {
-                scene.StartTouchupRender(threads);
+                ASSERT_NO_FATAL_FAILURE(scene.StartTouchupRender(threads));
             }
-            scene.Engine->TearDown();
-            EXPECT_EQ(scene.Row->Log.Waiting.load(), 0);
+            scene.ExpectStoppedBy([&] { scene.Engine->TearDown(); });
+            // The manager's renderer is gone; the caller's has let go of the viewport's state.
+            EXPECT_EQ(TouchupRenderer(), nullptr);
             EXPECT_EQ(renderer.GetState(), nullptr);
         }
 }
